With `--passes`, the closing summary counts passes on which the host disturbed the timing the same as sound ones. One late tick can add a failure to a test and widen its lowest and highest figures for the whole run, and the summary gives no hint of it. In a long run this makes a good card look marginal.

For each affected test, the summary should say how many passes were disturbed and how many of its failures fall among them. Lowest and highest should come from undisturbed measurements where there are any. Runs without disturbance should print the same summary as today.

The summary is built from `tally`, which `judge_pass` fills once per pass. For each of the four tests it adds to `failed_in` when the verdict is a failure, and it moves `lowest` and `highest` whenever a value goes past them. Nothing in that loop asks whether the value can be trusted. The information does exist: `measure_window` reads `hist_disturbed` after every `hist_measure` and folds it into `p.disturbed`. The tally simply never looks at it.

`hist_disturbed` is a strong signal. The measurement code already repeats a window that the host disturbed, up to a fixed number of times, so the flag is set only when the last attempt was disturbed as well. A verdict on such a figure is in doubt. That matters little in a single pass, but over hundreds of passes one bad window sets an extreme that no later pass can take back.

Take three passes in which one test reads 228, 205 and 229, where 205 comes from a disturbed window and fails. The present lines give "failed in 1 of 3, lowest 205, highest 229", which reads like a card that sometimes drifts far off. With the change the same line gives lowest 228 and highest 229. Below it stands a note that the host disturbed 1 of 3 passes and that 1 of the failures is among them. The reader can then see that the card is steady.

`p.disturbed` is too coarse for this, because it covers the pass as a whole. Tests 1 and 2 take their values from `windows[0]`, and tests 3 and 4 take theirs from `windows[1]`. A disturbance in the longer window says nothing against the first two tests. I therefore need the flag per window. `PassFigures` is declared in a header that other files include, so I keep a small `window_disturbed` array beside `pass` instead of adding a member. `measure_window` writes one element per call and both windows are measured in every pass, so the array needs no reset. Test `i` belongs to window `i / 2`.

I considered dropping disturbed passes from the failure count too, and decided against it. The count is printed as "failed in N of M", and `most_failed`, taken just after the loop, counts the failures of a pass whatever their cause. If the summary left out failures that `most_failed` includes, the two could contradict each other. Reporting how many of the failures are disturbed gives the reader the same insight and leaves both numbers with their present meaning.

The awkward case is a test that has no undisturbed figure, either yet or at all. If disturbed values were skipped outright, `lowest` and `highest` would stay at zero, and the summary would print figures that nobody measured. Instead, disturbed values count for as long as there is nothing better, and the first undisturbed value starts both extremes anew. From then on, disturbed values are ignored. The test for "nothing better yet" is `t.count == t.disturbed_in[i]`, evaluated before either counter moves for the current pass.

As an example, take a first pass disturbed at 240, a second disturbed at 235 and a third undisturbed at 228. The present lines end with lowest 228 and highest 240. With the change the extremes are 235 and 240 after two passes, and 228 and 228 after the third. If the run ends after the second pass, the summary still shows two real figures, and the note says that they rest on disturbed passes alone. For that reason the note has two endings, chosen by whether `disturbed_in` is below `count`.

The note goes on lines of its own under the test's line, and it appears only when that test has at least one disturbed pass. The existing line keeps its format, so anything that matches on it still works. On the virtual clock the host never disturbs a window, so `disturbed_in` stays at zero there. The loop then reduces to today's rule: the first pass sets both extremes and later ones widen them. `on_user_break` probably prints through the same summary function, so an interrupted run should get the note as well.

The longest form of the note has three 32-bit counts in it and still fits comfortably in the 200-character buffer that the summary uses for its own lines. I print it through "%s", as is done for the test's line, because `console_print` has no conversion for a 32-bit number.

A test should pin down four things: an undisturbed run of several passes prints no note, a disturbed outlier after a sound pass leaves the extremes alone, a sound pass after disturbed ones resets them, and a run with every pass disturbed shows measured figures and the second ending. It should also disturb only the three-tick window and check that tests 1 and 2 carry no note. That is the case most easily broken by going back to the pass-wide flag.

@@ -38,18 +38,25 @@
 const char* const test_names[] = {"Bin filling", "Elapsed counts", "Multiple pass bin filling",
                                   "Multiple pass elapsed counts"};
 
-// What the passes so far showed: for each test how many passes failed it and its lowest
-// and highest figure; the most tests one pass failed; the pass --explain tells of (the
-// first, or the first that failed a test).
+// What the passes so far showed: for each test how many passes failed it, in how many the
+// host still disturbed its window and how many of those failed it, and its lowest and
+// highest figure (from undisturbed windows; from disturbed ones while there are no
+// others); the most tests one pass failed; the pass --explain tells of (the first, or the
+// first that failed a test).
 struct PassTally {
   std::uint32_t count;
   std::uint32_t failed_in[4];
+  std::uint32_t disturbed_in[4];
+  std::uint32_t disturbed_failed_in[4];
   std::uint16_t lowest[4], highest[4];
   std::uint16_t most_failed;
   bool explained_failing;
 };
 PassTally tally;
 PassFigures pass, explained;
+// Whether the host still disturbed each window of the pass being measured: the first
+// gives tests 1 and 2 their figures, the second tests 3 and 4.
+bool window_disturbed[2];
 
 // One verdict line; a failure is counted.
 void verdict(bool passed) {
@@ -99,9 +106,17 @@
   for (bool passed : p.passed) p.failed = static_cast<std::uint16_t>(p.failed + !passed);
   PassTally& t = tally;
   for (int i = 0; i < 4; ++i) {
+    const bool disturbed = window_disturbed[i / 2];
+    const bool all_disturbed = t.count == t.disturbed_in[i];  // the passes before this one
     t.failed_in[i] += !p.passed[i];
-    if (t.count == 0 || p.values[i] < t.lowest[i]) t.lowest[i] = p.values[i];
-    if (t.count == 0 || p.values[i] > t.highest[i]) t.highest[i] = p.values[i];
+    t.disturbed_in[i] += disturbed;
+    t.disturbed_failed_in[i] += disturbed && !p.passed[i];
+    // Disturbed figures stand only until the first undisturbed one, which starts the
+    // lowest and the highest anew.
+    if (disturbed && !all_disturbed) continue;
+    const bool anew = t.count == 0 || (all_disturbed && !disturbed);
+    if (anew || p.values[i] < t.lowest[i]) t.lowest[i] = p.values[i];
+    if (anew || p.values[i] > t.highest[i]) t.highest[i] = p.values[i];
   }
   ++t.count;
   if (p.failed > t.most_failed) t.most_failed = p.failed;
@@ -121,6 +136,7 @@
 // Measures one window into the pass (test_histogram, as the program always did).
 void measure_window(PassFigures& p, int w) {
   p.measurements[w] = hist_measure(test_histogram, w ? 3 : 1);
+  window_disturbed[w] = hist_disturbed;
   p.disturbed = p.disturbed || hist_disturbed;
   p.windows[w] = test_histogram;
 }
@@ -168,7 +184,25 @@
   console_print("%s", line);
 }
 
-// The summary of all passes: for each test how many failed it, its lowest and highest.
+// Under the summary line of test i + 1, where the host disturbed its window in some pass:
+// in how many, how many of its failures are among them, and whether its lowest and
+// highest leave them out or have nothing else to rest on.
+void summary_disturbance(int i) {
+  const PassTally& t = tally;
+  if (t.disturbed_in[i] == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "\n         disturbed by the host in %lu of %lu, %lu of the failures among them"
+                "\n         (%s)",
+                static_cast<unsigned long>(t.disturbed_in[i]), static_cast<unsigned long>(t.count),
+                static_cast<unsigned long>(t.disturbed_failed_in[i]),
+                t.disturbed_in[i] < t.count ? "lowest and highest leave these passes out"
+                                            : "lowest and highest rest on these passes alone");
+  console_print("%s", line);
+}
+
+// The summary of all passes: for each test how many failed it, its lowest and highest,
+// and what the host disturbed of that.
 void pass_summary() {
   const TestLimits& l = test_limits;
   const std::uint16_t lower[4] = {l.test1_lower, l.test2_lower, all_bins, l.test4_lower};
@@ -186,6 +220,7 @@
                   static_cast<unsigned long>(tally.count), static_cast<unsigned>(tally.lowest[i]),
                   static_cast<unsigned>(tally.highest[i]), limits);
     console_print("%s", line);
+    summary_disturbance(i);
   }
 }
 
